The tests for output file names mix two naming modes in the same tables. Rows for names made beside the drawing sit among rows for names in the common folder, so they carry a folder and a title that have no effect, and the refusal table repeats an index type that is 0 in all but two rows. Please separate the two modes, so that each table holds only the inputs that matter to it and the rule that folder and title do not count beside the drawing is tested openly. Test names may change to match. No existing check may be lost.

The tests cover two modes of COutputFileName, and both tables mix them. In the naming table, the last six rows have index type 1, where the name is built from the drawing, while the rows before them put the title in the common folder. In the refusal table, index type 1 appears in just two rows, hidden at the end of two lines. A reader has to look at the first number of a row to know which rule it tests.

The mixture also costs columns. A row such as {1, L"", L"", 3, L"dxf", L"/dwg/A1.DXF", L"/dwg/A1-03.dxf"} fills the folder and the title with empty strings because the struct demands them. The first two beside-the-drawing rows pass L"/out" and L"QEX_*" instead, and nothing there says that this difference is deliberate. In the refusal table, the leading 0 is repeated in every other row, although it says nothing about the folder or the title under test.

The comments show the same strain. The one after the naming table explains three-digit padding and then turns to two digits after a "-" and to the removed extensions. The one after the refusal table ends with the remark that index type 1 checks neither folder nor title. Both remarks belong to one rule: beside the drawing, only the drawing, the page index and the extension count. I want one test that states this rule, with both Make and CheckNaming in it.

I therefore move all eight index type 1 rows into a test of their own, BesideTheDrawingFolderAndTitleDoNotCount. Its struct has four fields: page index, extension, drawing and expected name. The mode is named once, through COutputFileName::kBesideDrawing, which the class declares publicly as 1, so the calls pass the same value as before. The naming test becomes NamesInTheFolder, since its remaining rows all expect a name in the given folder. Anyone who selects that test by its full name has to use the new one.

I could split the refusal table further, into a list of titles and a list of folders. That would remove more repetition of L"/out", but it would need several loops and would separate the folder from the title that is passed with it. Dropping the index type alone is enough: the rows keep the shape of the call, folder and then title, followed by the expected refusal. In the naming table I keep the index type, because the row with index type 2 shows that a value other than 0 also uses the common folder, even when a drawing is given.

The point that needs care is the folder and title of the moved naming rows. If the new loop passed only L"/out" and L"QEX_*", the four rows with empty strings would lose their exact check, and if it passed only empty strings, the first two rows would. So the loop calls Make twice for each row, once with each pair, and expects the same name both times. That keeps the six present checks and adds six more, which follow from the documented rule that the name beside the drawing is made from the drawing's name and the number.

For example, page index 3 with L"/dwg/A1.DXF" is checked today only with an empty folder and title, and the expected name is L"/dwg/A1-03.dxf". In the new test, the same drawing has to give L"/dwg/A1-03.dxf" with empty strings and also with L"/out" and L"QEX_*". If Make ever began to use the title in this mode, the failure would appear for every drawing in the table.

The refusal side behaves in the same way. Today {1, L"out", L"../x*", false} expects CheckNaming to return an empty message for a relative folder and a title that leaves it. The new test expects the same for those arguments through EXPECT_TRUE on empty(), and likewise for the folder with a line feed and the title L"a\x85". The remaining rows go through CheckNaming with a literal 0, which is the value each of them holds now. For instance, L"/out" with L"../x*" is still expected to be refused, while L"/out" with L"..*" is still expected to pass.

With the rows gone, the comments have to follow. The naming comment stops after the negative index, the refusal comment stops after the "..000" example, and the new test explains the two digits, the removed extensions and the unused folder and title. I keep the failure messages for the tables, and the new loop prints the drawing and the page index, because three of its rows expect the same name and the name alone would not identify the row. Production code is untouched.

@@ -11,7 +11,7 @@
 
 namespace
 {
-TEST(COutputFileNameTest, NamesInTheFolderAndBesideTheDrawing)
+TEST(COutputFileNameTest, NamesInTheFolder)
 {
     struct Case
     {
@@ -40,16 +40,9 @@
         {0, L"/out/", L"A*-*", 101, L"wmf", L"", L"/out/A101-101.wmf"},
         {0, L"/out", L"QEX_*", -5, L"wmf", L"", L"/out/QEX_000.wmf"},
         {2, L"/out", L"QEX_*", 1, L"wmf", L"/d/A1.dwg", L"/out/QEX_001.wmf"},
-        {1, L"/out", L"QEX_*", 0, L"bmp", L"/dwg/A1.dwg", L"/dwg/A1-00.bmp"},
-        {1, L"/out", L"QEX_*", 12, L"bmp", L"/dwg/A1.dwg", L"/dwg/A1-12.bmp"},
-        {1, L"", L"", 3, L"dxf", L"/dwg/A1.Dwg", L"/dwg/A1-03.dxf"},
-        {1, L"", L"", 3, L"dxf", L"/dwg/A1.DXF", L"/dwg/A1-03.dxf"},
-        {1, L"", L"", 3, L"dxf", L"/dwg/A1.plan", L"/dwg/A1.plan-03.dxf"},
-        {1, L"", L"", 3, L"dxf", L"/dwg/A1", L"/dwg/A1-03.dxf"},
     };
     // Each '*' in the title becomes the page index padded to three digits, with more digits past
-    // 999, and a negative index counts as 0. Beside the drawing the index takes two digits after a
-    // "-", and only a .dwg or .dxf extension of any case is removed, so "A1.plan" keeps its own.
+    // 999, and a negative index counts as 0.
     for (const Case& c : cases)
         EXPECT_EQ(COutputFileName::Make(c.indexType, c.folder, c.title, c.pageIndex, c.extension, c.drawing), c.name)
             << c.title << " " << c.pageIndex;
@@ -59,29 +52,55 @@
 {
     struct Case
     {
-        int indexType;
         const wchar_t* folder;
         const wchar_t* title;
         bool refused;
     } cases[] = {
-        {0, L"/out", L"QEX_*", false},   {0, L"/out", L"..*", false},   {0, L"/out", L"../x*", true},
-        {0, L"/out", L"a/b*", true},     {0, L"/out", L"a\\b*", true},  {0, L"/out", L".", true},
-        {0, L"/out", L"..", true},       {0, L"/out", L"a\tb", true},   {0, L"/out", L"", true},
-        {0, L"out", L"QEX_*", true},     {0, L"C:\\QEXPlot", L"QEX_*", true},
-        {0, L"", L"QEX_*", true},        {1, L"out", L"../x*", false},
+        {L"/out", L"QEX_*", false},   {L"/out", L"..*", false},         {L"/out", L"../x*", true},
+        {L"/out", L"a/b*", true},     {L"/out", L"a\\b*", true},        {L"/out", L".", true},
+        {L"/out", L"..", true},       {L"/out", L"a\tb", true},         {L"/out", L"", true},
+        {L"out", L"QEX_*", true},     {L"C:\\QEXPlot", L"QEX_*", true}, {L"", L"QEX_*", true},
         // Every control and line end, C1 and Unicode's separators too.
-        {0, L"/out", L"a\x7f", true},    {0, L"/out", L"a\x80", true},    {0, L"/out", L"a\x85", true},
-        {0, L"/out", L"a\x9f", true},    {0, L"/out", L"a\u2028", true},  {0, L"/out", L"a\u2029", true},
-        {0, L"/out", L"a\xa0*", false},  {0, L"/out", L"图\u3000纸*", false},
-        {0, L"/o\nut", L"QEX_*", true},  {0, L"/o\rut", L"QEX_*", true},  {0, L"/o\u2028ut", L"QEX_*", true},
-        {0, L"/o\x85ut", L"QEX_*", true}, {1, L"/o\nut", L"a\x85", false},
+        {L"/out", L"a\x7f", true},    {L"/out", L"a\x80", true},        {L"/out", L"a\x85", true},
+        {L"/out", L"a\x9f", true},    {L"/out", L"a\u2028", true},      {L"/out", L"a\u2029", true},
+        {L"/out", L"a\xa0*", false},  {L"/out", L"图\u3000纸*", false}, {L"/o\nut", L"QEX_*", true},
+        {L"/o\rut", L"QEX_*", true},  {L"/o\u2028ut", L"QEX_*", true},  {L"/o\x85ut", L"QEX_*", true},
     };
     // A non-empty message means refusal. Titles that reach another folder, are empty, "." or "..",
     // or hold a control character are refused, as are folders that are relative or hold a line
-    // end; "..*" passes because it becomes a name such as "..000". With indexType 1 neither the
-    // folder nor the title is checked.
+    // end; "..*" passes because it becomes a name such as "..000".
     for (const Case& c : cases)
-        EXPECT_EQ(!COutputFileName::CheckNaming(c.indexType, c.folder, c.title).empty(), c.refused)
+        EXPECT_EQ(!COutputFileName::CheckNaming(0, c.folder, c.title).empty(), c.refused)
             << c.folder << " " << c.title;
 }
+
+TEST(COutputFileNameTest, BesideTheDrawingFolderAndTitleDoNotCount)
+{
+    struct Case
+    {
+        int pageIndex;
+        const wchar_t* extension;
+        const wchar_t* drawing;
+        const wchar_t* name;
+    } cases[] = {
+        {0, L"bmp", L"/dwg/A1.dwg", L"/dwg/A1-00.bmp"},
+        {12, L"bmp", L"/dwg/A1.dwg", L"/dwg/A1-12.bmp"},
+        {3, L"dxf", L"/dwg/A1.Dwg", L"/dwg/A1-03.dxf"},
+        {3, L"dxf", L"/dwg/A1.DXF", L"/dwg/A1-03.dxf"},
+        {3, L"dxf", L"/dwg/A1.plan", L"/dwg/A1.plan-03.dxf"},
+        {3, L"dxf", L"/dwg/A1", L"/dwg/A1-03.dxf"},
+    };
+    const int beside = COutputFileName::kBesideDrawing;
+    // The index takes two digits after a "-", and only a .dwg or .dxf extension of any case is
+    // removed, so "A1.plan" keeps its own. The folder and the title are neither used nor checked.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(COutputFileName::Make(beside, L"/out", L"QEX_*", c.pageIndex, c.extension, c.drawing), c.name)
+            << c.drawing << " " << c.pageIndex;
+        EXPECT_EQ(COutputFileName::Make(beside, L"", L"", c.pageIndex, c.extension, c.drawing), c.name)
+            << c.drawing << " " << c.pageIndex;
+    }
+    EXPECT_TRUE(COutputFileName::CheckNaming(beside, L"out", L"../x*").empty());
+    EXPECT_TRUE(COutputFileName::CheckNaming(beside, L"/o\nut", L"a\x85").empty());
 }
+}
